The tests for TIN heights and point location look at only a handful of places on the 2 x 2 test surface. Most of the eight triangles are not checked by a point inside them. Only one point outside, one shared edge and one deleted triangle are tried, and just two answers of the point-in-triangle test are pinned. A fault tied to one triangle, side, edge or slot could pass. Cover every triangle, vertex and edge of the surface, points beyond all four sides, each triangle deleted in turn, and every location code from 0 to 7. All present checks stay.

The surface these tests use has eight triangles, nine points and two planes that differ from the rest, because point 9 is lowered to 0. The checks around it are sound but sparse. They sample a point inside triangle 2, the vertex at (10, 10), one point on triangle 7, one extrapolated height, one point outside at (25, 5) and the shared diagonal at (5, 5). Triangle 1 is the only one deleted alone.

That leaves room for faults that depend on position. A search that mishandles some columns of the table, or a nearest-centroid fallback that goes wrong on the left or upper side, would satisfy these checks as long as triangles 1, 2, 3 and 7 behave at the sampled points. The point-in-triangle test is pinned to the values 6 and 7, both on triangle 1, although its contract has eight codes: 0 outside, 1 to 3 at a vertex, 4 to 6 on an edge and 7 inside.

The fixture is small enough to cover completely, so I want sweeps over it instead of a few more hand-picked assertions. I keep the existing assertions, since they read well as worked examples and some of them are stricter, with EXPECT_DOUBLE_EQ on exact values.

The first need is a set of expected answers that does not come from the library. I work these out by hand and keep them as a small table of point, height and triangle number. Computing the expected height in the test with another plane formula is the alternative, but it would hide the numbers and could repeat the same mistake as the code it judges.

Triangles 1 to 6 lie on z = 2x + 3y + 1. Triangle 7 lies on z = 2x - 7.1y + 102, as the present comment already says. Triangle 8 passes through (10, 10, 51), (10, 20, 81) and (20, 20, 0), which gives z = -8.1x + 3y + 102. With the point (17, 13) for triangle 7 the height is 34 - 92.3 + 102 = 43.7, and with (13, 17) for triangle 8 it is -105.3 + 51 + 102 = 47.7. At present no check touches triangle 8 by a point inside it. With the sweep, z_on, z_linear and z_at must all give 47.7 at (13, 17), and z_at must set t to 8.

These comparisons use EXPECT_NEAR with 1e-9, as the existing check at (15, 12) does. The slopes 7.1 and 8.1 have no exact binary representation, so demanding equality to the last few bits would test the rounding of the formula and not the height. An error of 1e-9 on heights below 100 is still far smaller than any real fault would produce.

The vertices get a sweep of their own. The height at a vertex must be the point's own z whichever triangle answers, and the triangle reported must be the first in table order that names the vertex. For points 1 to 9 that gives 1, 1, 3, 2, 1, 3, 6, 5 and 7. I write this list out, because a reader can check it against the triangle comment above surface().

For points outside I take two beyond each side, opposite the middle of each hull edge. Each of them has one clearly nearest centroid: the squared distance is about 72 to the nearest and about 139 to the next, so no tie depends on rounding. At (15, 25) the answer is triangle 8 with t = -8 and the extrapolated height -121.5 + 75 + 102 = 55.5. The same points must give 0 from the linear search and -999999 from z_linear, which is the documented difference between the two searches.

The rule that the first triangle wins is now shown only on the diagonal at (5, 5). The midpoint of an edge belongs to just the one or two triangles that hold that edge, so the expected answer is the lower of t and its neighbour, or t itself on the hull. The neighbour table of the fixture comes from edge matching in the test support, not from the library, so I can use it as the judge. At (15, 10), for example, triangles 4 and 7 share the edge and both searches must answer 4.

Deletion deserves a separate test that starts from a fresh surface for each triangle. When a triangle is gone, the point inside it is nearest to the centroid of the other half of the same square, with a squared distance of about 27 against about 54 or more for the next one. With triangle 7 deleted, (17, 13) must therefore be located as -8, and the extrapolated height is on the plane of triangle 8, -137.7 + 39 + 102 = 3.3. I compare this height with z_on for the partner triangle, because the point here is which plane is used. The other seven sample points must still find their own triangle.

I do not ask z_linear for a height over a table with deleted columns. The contract of UT_FIND_TRIANGLE_LINEAR says that such columns are skipped, while the one of UT_Z_FROM_TRIANGLES does not say so explicitly. It probably shares the search, but a test should rest on what is promised, so only find_linear is checked there. For a table with no live triangle, or with nt = 0, I also pin 0 from the searches themselves, next to the heights.

For the location codes I loop over all triangles and slots. Slot k's vertex must give k. Slot k's edge runs from slot k+1 to slot k+2, so its midpoint must give 3 + k, which agrees with the existing 6 for the edge from slot 1 to slot 2. The vertex mirrored across that midpoint, b + c - a, always lies outside and must give 0. For triangle 1 and slot 1 this is (20, 10). The inside samples give 7. A short wrapper for the call with its tolerance of 0.0001 keeps this readable, and the two existing assertions use it with the same arguments and expected values.

The ring and area helpers fit the same sweep. Each triangle of the surface must give its three vertices with the first repeated, and each has legs of 10 and runs clockwise, so its signed area is exactly -50. All coordinates are small whole numbers, so EXPECT_EQ is safe for it. This ties the sign convention of PLN_TRI_AREA_XY to the orientation the TIN really uses, which the unit triangles show only in the abstract.

Failures inside loops are hard to read without context, so most loop assertions name the triangle, slot or vertex. Nothing outside the tests has to change, and no new header is needed. The counter-clockwise test stays as it is, since it concerns a different fixture and a deliberately odd case. What remains to be checked when this runs is only that the library keeps the contracts it documents on all eight triangles.

@@ -25,6 +25,24 @@
   return g;
 }
 
+// A point, the height there and the triangle TIN_LOCATE answers.
+struct Sample {
+  double x, y, z;
+  i32 t;
+};
+// One point inside each triangle. Triangles 1 to 6 lie on the common plane,
+// 7 on z = 2x - 7.1y + 102 and 8 on z = -8.1x + 3y + 102.
+constexpr Sample kInside[] = {
+    {7.0, 3.0, 24.0, 1},  {3.0, 7.0, 28.0, 2},  {17.0, 3.0, 44.0, 3},  {13.0, 7.0, 48.0, 4},
+    {7.0, 13.0, 54.0, 5}, {3.0, 17.0, 58.0, 6}, {17.0, 13.0, 43.7, 7}, {13.0, 17.0, 47.7, 8},
+};
+// Two points beyond each side, with the height on the plane of the triangle
+// with the nearest centroid.
+constexpr Sample kOutside[] = {
+    {5.0, -5.0, -4.0, -1},  {15.0, -5.0, 16.0, -3}, {25.0, 5.0, 66.0, -3}, {25.0, 15.0, 45.5, -7},
+    {15.0, 25.0, 55.5, -8}, {5.0, 25.0, 86.0, -6},  {-5.0, 15.0, 36.0, -6}, {-5.0, 5.0, 6.0, -2},
+};
+
 double z_on(Tin& g, i32 t, double x, double y) {
   return TIN_TRI_PLANE_Z(g.t.data(), g.pt.data(), Tin::LD, Tin::IX, Tin::IY, Tin::IZ, x, y, t);
 }
@@ -39,6 +57,12 @@
   return UT_FIND_TRIANGLE_LINEAR(g.t.data(), g.nt, g.pt.data(), Tin::LD, Tin::IX, Tin::IY, x, y,
                                  tol);
 }
+i32 test_point(Tin& g, i32 t, double x, double y) {
+  return TIN_TEST_POINT_IN_TRIANGLE(g.pt.data(), Tin::LD, Tin::IX, Tin::IY, g.t.data(), t, x, y,
+                                    0.0001);
+}
+// The vertex in slot k of triangle t, slots counted on cyclically (4 is 1).
+i32 slot(const Tin& g, i32 k, i32 t) { return g.T((k - 1) % 3 + 1, t); }
 i32 locate(Tin& g, double x, double y) {
   return TIN_LOCATE(g.pt.data(), Tin::LD, Tin::IX, Tin::IY, g.t.data(), g.nt, x, y);
 }
@@ -61,6 +85,20 @@
   EXPECT_NEAR(z_linear(g, 15.0, 12.0), 46.8, 1e-9);
   // The plane is extrapolated beyond the triangle.
   EXPECT_DOUBLE_EQ(z_on(g, 1, 30.0, 0.0), 61.0);
+  // Inside every triangle.
+  for (const Sample& s : kInside) {
+    EXPECT_NEAR(z_on(g, s.t, s.x, s.y), s.z, 1e-9) << "triangle " << s.t;
+    EXPECT_NEAR(z_linear(g, s.x, s.y), s.z, 1e-9) << "triangle " << s.t;
+    EXPECT_NEAR(z_at(g, s.x, s.y, t), s.z, 1e-9) << "triangle " << s.t;
+    EXPECT_EQ(t, s.t);
+  }
+  // At every vertex: its own height, from the first triangle that names it.
+  const i32 first[] = {1, 1, 3, 2, 1, 3, 6, 5, 7};
+  for (i32 v = 1; v <= g.npoints(); ++v) {
+    EXPECT_NEAR(z_linear(g, g.x(v), g.y(v)), g.z(v), 1e-9) << "vertex " << v;
+    EXPECT_NEAR(z_at(g, g.x(v), g.y(v), t), g.z(v), 1e-9) << "vertex " << v;
+    EXPECT_EQ(t, first[v - 1]) << "vertex " << v;
+  }
 }
 
 TEST(Heights, NoTriangle) {
@@ -74,12 +112,21 @@
   i32 t = 0;
   EXPECT_DOUBLE_EQ(z_at(g, 25.0, 5.0, t), 66.0);
   EXPECT_EQ(t, -3);
+  for (const Sample& s : kOutside) {
+    EXPECT_EQ(find_linear(g, s.x, s.y, 1e-5), 0) << s.x << ", " << s.y;
+    EXPECT_EQ(z_linear(g, s.x, s.y), -999999.0) << s.x << ", " << s.y;
+    EXPECT_NEAR(z_at(g, s.x, s.y, t), s.z, 1e-9) << s.x << ", " << s.y;
+    EXPECT_EQ(t, s.t) << s.x << ", " << s.y;
+  }
   // No live triangle at all.
   for (i32 k = 1; k <= g.nt; ++k) g.T(1, k) = -g.T(1, k);
   EXPECT_EQ(locate(g, 3.0, 7.0), 0);
+  EXPECT_EQ(find_linear(g, 3.0, 7.0, 1e-5), 0);
   EXPECT_EQ(z_at(g, 3.0, 7.0, t), -999999.0);
   EXPECT_EQ(t, 0);
   g.nt = 0;
+  EXPECT_EQ(locate(g, 3.0, 7.0), 0);
+  EXPECT_EQ(find_linear(g, 3.0, 7.0, 1e-5), 0);
   EXPECT_EQ(z_at(g, 3.0, 7.0, t), -999999.0);
   EXPECT_EQ(z_linear(g, 3.0, 7.0), -999999.0);
 }
@@ -89,11 +136,38 @@
   // (5, 5) lies on the diagonal shared by triangles 1 and 2: the first wins.
   EXPECT_EQ(find_linear(g, 5.0, 5.0, 1e-5), 1);
   EXPECT_EQ(locate(g, 5.0, 5.0), 1);
+  // So at the middle of every edge: the lower of the triangles that hold it.
+  for (i32 t = 1; t <= g.nt; ++t) {
+    for (i32 k = 1; k <= 3; ++k) {
+      const i32 a = slot(g, k + 1, t), b = slot(g, k + 2, t), u = g.NB(k, t);
+      const double x = (g.x(a) + g.x(b)) / 2.0, y = (g.y(a) + g.y(b)) / 2.0;
+      const i32 want = u > 0 && u < t ? u : t;
+      EXPECT_EQ(find_linear(g, x, y, 1e-5), want) << "edge " << k << " of " << t;
+      EXPECT_EQ(locate(g, x, y), want) << "edge " << k << " of " << t;
+    }
+  }
   // With triangle 1 deleted, (7, 3) inside it is outside every live one; the
   // nearest live centroid is triangle 2's (3.33, 6.67).
   g.T(1, 1) = -g.T(1, 1);
   EXPECT_EQ(locate(g, 7.0, 3.0), -2);
   EXPECT_EQ(find_linear(g, 7.0, 3.0, 1e-5), 0);
+}
+
+TEST(Heights, EachTriangleDeletedInTurn) {
+  for (const Sample& gone : kInside) {
+    Tin g = surface();
+    g.T(1, gone.t) = -g.T(1, gone.t);
+    // The other half of the square has the nearest live centroid.
+    const i32 other = gone.t % 2 == 1 ? gone.t + 1 : gone.t - 1;
+    for (const Sample& s : kInside) {
+      const bool hole = s.t == gone.t;
+      EXPECT_EQ(find_linear(g, s.x, s.y, 1e-5), hole ? 0 : s.t) << "without " << gone.t;
+      EXPECT_EQ(locate(g, s.x, s.y), hole ? -other : s.t) << "without " << gone.t;
+    }
+    i32 t = 0;
+    EXPECT_DOUBLE_EQ(z_at(g, gone.x, gone.y, t), z_on(g, other, gone.x, gone.y));
+    EXPECT_EQ(t, -other);
+  }
 }
 
 TEST(Heights, CounterClockwiseTriangleHoldsOnlyItsBorder) {
@@ -111,12 +185,20 @@
 TEST(TriangleHelpers, PointTestRingAndArea) {
   Tin g = surface();
   // (5, 5) on the edge from slot 1 to slot 2 of triangle 1 (1,5,2): edge 3.
-  EXPECT_EQ(TIN_TEST_POINT_IN_TRIANGLE(g.pt.data(), Tin::LD, Tin::IX, Tin::IY, g.t.data(), 1, 5.0,
-                                       5.0, 0.0001),
-            6);
-  EXPECT_EQ(TIN_TEST_POINT_IN_TRIANGLE(g.pt.data(), Tin::LD, Tin::IX, Tin::IY, g.t.data(), 1, 7.0,
-                                       3.0, 0.0001),
-            7);
+  EXPECT_EQ(test_point(g, 1, 5.0, 5.0), 6);
+  EXPECT_EQ(test_point(g, 1, 7.0, 3.0), 7);
+  for (const Sample& s : kInside) EXPECT_EQ(test_point(g, s.t, s.x, s.y), 7) << s.t;
+  // Every slot: its vertex a, the middle of its edge b-c, and a mirrored
+  // across that middle, which lies outside.
+  for (i32 k = 1; k <= 3; ++k) {
+    for (i32 u = 1; u <= g.nt; ++u) {
+      const i32 a = slot(g, k, u), b = slot(g, k + 1, u), c = slot(g, k + 2, u);
+      const double sx = g.x(b) + g.x(c), sy = g.y(b) + g.y(c);
+      EXPECT_EQ(test_point(g, u, g.x(a), g.y(a)), k) << "triangle " << u;
+      EXPECT_EQ(test_point(g, u, sx / 2.0, sy / 2.0), 3 + k) << "triangle " << u;
+      EXPECT_EQ(test_point(g, u, sx - g.x(a), sy - g.y(a)), 0) << "triangle " << u;
+    }
+  }
 
   const i32 t[] = {0, 0, 0, 4, 9, 2};
   i32 ring[4] = {0, 0, 0, 0};
@@ -124,6 +206,13 @@
   TIN_TRIANGLE_RING(t, 2, ring, n);
   EXPECT_EQ(n, 4);
   EXPECT_EQ(std::vector<i32>(ring, ring + 4), (std::vector<i32>{4, 9, 2, 4}));
+  // The triangles of the surface: clockwise halves of 10 x 10 squares.
+  for (i32 k = 1; k <= g.nt; ++k) {
+    const i32 a = g.T(1, k), b = g.T(2, k), c = g.T(3, k);
+    TIN_TRIANGLE_RING(g.t.data(), k, ring, n);
+    EXPECT_EQ(std::vector<i32>(ring, ring + 4), (std::vector<i32>{a, b, c, a}));
+    EXPECT_EQ(PLN_TRI_AREA_XY(g.x(a), g.y(a), g.x(b), g.y(b), g.x(c), g.y(c)), -50.0);
+  }
 
   EXPECT_EQ(PLN_TRI_AREA_XY(0, 0, 1, 0, 0, 1), 0.5);
   EXPECT_EQ(PLN_TRI_AREA_XY(0, 0, 0, 1, 1, 0), -0.5);
